The transition context in the percent-driven transition tests always fades its view over exactly one second. At that length, a fraction of the transition equals a number of seconds, so a driver that ignored the context's duration and assumed one second would go unnoticed. Let a test choose how long the fade takes, with one second as the default. Check that a longer transition is scrubbed by fraction, takes its remaining time to finish and can be cancelled. Also check that two overlapping transitions of different lengths each end in their own time.

FadeContext states its length in two places that have to agree. Its animationDuration returns the literal 1, and runAnimations passes another literal 1 to ViewAnimation::animate. The first number is what the driver is told and the second is how long the fade really lasts. Nothing connects them, and a test cannot change either.

The value one is also the least informative one to test with. PercentDrivenInteractiveTransition takes a fraction, but the animation it scrubs runs in seconds, so somewhere the driver has to multiply by the duration. With a duration of one, that multiplication changes nothing. A driver that left it out, or used a constant second, would behave the same as a correct one for this context.

A worked example shows the difference. With the present context, a fraction of 0.25 puts the linear fade at 0.25 s, and the alpha shown is 0.75 whether or not the duration is used. With a four-second fade, the same fraction must put the fade at 1 s, which again shows 0.75. A driver that assumed one second would put it at 0.25 s of four, and the alpha shown would be 0.9375. The check on 0.75 therefore starts to say something about the duration.

I give the FadeContext constructor an optional length in seconds and store it in a member that both animationDuration and runAnimations read. The reported duration and the real one then cannot drift apart. The default stays one second, so a context built without an argument behaves as it does today. I make the constructor explicit, because a bare number should not convert silently into a transition context.

I considered a subclass that overrides animationDuration, but the length inside runAnimations would still be one second, so that method would need a second copy. A setter would work, but it would allow the length to change between the driver reading it and the fade starting. A constructor argument held in a const member rules that out and keeps each test to one short declaration.

The first new case follows a four-second fade to its finish. The driver's header says duration() is 0 before the transition starts, so I pin that value, and then 4 after the start. The case scrubs to 0.25 and lets two seconds pass, and the alpha must still be 0.75, because only the fraction may move a driven fade. Finishing from there leaves three seconds. After two of them the completions must still be empty, and after two more they must be exactly one true. A driver that timed the finish as 0.75 s would fail the check for emptiness.

The second new case cancels at 0.75. The alpha shown there is 0.25, whereas a driver that assumed one second would show 0.8125. After the cancel, the context's flag must be set, isDriving must be false, and the completions must hold a single false once four seconds have passed. I do not pin how long the way back takes. The header promises only that the animations run back to their start, so I allow the full duration of the fade and check the outcome. The recorded updates should be 0 and 0.75, which shows that the cancel forwards no fraction of its own.

The third new case overlaps two lengths. The header says that a transition started while the last one is still ending runs as a plain animation. The first context takes four seconds and is finished at 0.5, so two seconds remain. The second takes the default second and starts immediately afterwards. After 1.5 s the second must have completed and the first must not. After another 1.5 s the first must have completed too. When both contexts have the same length, one check at the end cannot tell whether either ending depended on the other, and the different lengths make the order visible.

All of these timings keep half a second or more between a check and the moment an animation is due to end. That way no expectation depends on whether an animation that ends exactly at the clock's current time counts as ended. The alpha comparisons keep a tolerance of 1e-9, since the shown value comes from floating-point interpolation. I leave the completion speed and curve at their defaults, because they are a separate subject. The finish timing relies on that default speed of 1 meaning that the remaining part plays at its normal rate, which is probably how the driver applies it.

The comments need attention as well. The comment at the top of the file and the one above FadeContext both call the fade a one-second fade, which becomes false once a test can choose. Both should say that one second is the default. The driver itself needs no change, since the new cases describe only behaviour that it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Checks PercentDrivenInteractiveTransition against a hand-made transition context instead of a
- * real presentation. The driver calls FadeContext::runAnimations, which starts a one-second linear
- * fade of one view. The context records every fraction and every completion it receives, and it
+ * real presentation. The driver calls FadeContext::runAnimations, which starts a linear fade of one
+ * view, one second long unless the test gives another length. The context records every fraction
+ * and every completion it receives, and it
  * completes with the opposite of its cancelled flag. The tests scrub, cancel, finish and overlap
  * transitions. They read what is actually on screen from the layer's presentation value, and they
  * move time only through the fixture's run().
@@ -16,11 +17,11 @@
 namespace platform::ui {
 namespace {
 
-// A context of one's own: a container and a one-second linear fade of a view in it, reporting the
-// outcome it is told.
+// A context of one's own: a container and a linear fade of a view in it, reporting the outcome it
+// is told. The fade takes `seconds`, one by default.
 class FadeContext : public ContextTransitioning {
  public:
-  FadeContext() { container->addSubview(faded); }
+  explicit FadeContext(double seconds = 1) : duration(seconds) { container->addSubview(faded); }
   std::shared_ptr<View> containerView() const override { return container; }
   bool isAnimated() const override { return true; }
   bool isInteractive() const override { return false; }
@@ -37,12 +38,12 @@
   std::shared_ptr<View> viewForKey(std::string_view) const override { return nullptr; }
   Rect initialFrameForViewController(const ViewController&) const override { return {}; }
   Rect finalFrameForViewController(const ViewController&) const override { return {}; }
-  double animationDuration() const override { return 1; }
+  double animationDuration() const override { return duration; }
   void runAnimations() override {
     ++runs;
     // The completion reports !cancelled, so a cancelled scrub ends with completeTransition(false)
     // and a finished one with true.
-    ViewAnimation::animate(1, 0, view_animation_option::kCurveLinear, [&] { faded->setAlpha(0); },
+    ViewAnimation::animate(duration, 0, view_animation_option::kCurveLinear, [&] { faded->setAlpha(0); },
                            [this](bool) { completeTransition(!cancelled); });
   }
   // Reads the presentation value, which is the opacity shown at this moment. The model value is
@@ -53,6 +54,8 @@
   std::shared_ptr<View> faded = std::make_shared<View>(Rect{0, 0, 10, 10});
   bool cancelled = false;
   int runs = 0;
+  // Both what the driver is told and how long the fade really takes.
+  const double duration;
   std::vector<double> updates;
   std::vector<bool> completions;
 };
@@ -109,5 +112,52 @@
   EXPECT_EQ(second.completions, (std::vector<bool>{true})) << "never left hanging";
 }
 
+// In a four-second fade a fraction is not a number of seconds: a driver that assumed one second
+// would show 0.9375 at a quarter, and would finish too early.
+TEST_F(PercentDrivenTest, ALongerFadeIsScrubbedAndFinishedByItsOwnDuration) {
+  PercentDrivenInteractiveTransition driver;
+  FadeContext context(4);
+  EXPECT_EQ(driver.duration(), 0);
+  driver.startInteractiveTransition(context);
+  EXPECT_EQ(driver.duration(), 4);
+  driver.updateInteractiveTransition(0.25);
+  run(2);
+  EXPECT_NEAR(context.shownAlpha(), 0.75, 1e-9);
+  driver.finishInteractiveTransition();  // runs on for another three seconds
+  run(2);
+  EXPECT_TRUE(context.completions.empty());
+  run(2);
+  EXPECT_EQ(context.completions, (std::vector<bool>{true}));
+}
+
+TEST_F(PercentDrivenTest, ALongerFadeCanBeCancelled) {
+  PercentDrivenInteractiveTransition driver;
+  FadeContext context(4);
+  driver.startInteractiveTransition(context);
+  driver.updateInteractiveTransition(0.75);
+  EXPECT_NEAR(context.shownAlpha(), 0.25, 1e-9);
+  driver.cancelInteractiveTransition();
+  EXPECT_TRUE(context.cancelled);
+  EXPECT_FALSE(driver.isDriving());
+  run(4);
+  EXPECT_EQ(context.completions, (std::vector<bool>{false}));
+  EXPECT_EQ(context.updates, (std::vector<double>{0, 0.75}));
+}
+
+// The first has two seconds left when the second, one second long, starts and overtakes it.
+TEST_F(PercentDrivenTest, OverlappingTransitionsOfDifferentLengthsEndInTheirOwnTime) {
+  PercentDrivenInteractiveTransition driver;
+  FadeContext first(4), second;
+  driver.startInteractiveTransition(first);
+  driver.updateInteractiveTransition(0.5);
+  driver.finishInteractiveTransition();
+  driver.startInteractiveTransition(second);
+  run(1.5);
+  EXPECT_EQ(second.completions, (std::vector<bool>{true}));
+  EXPECT_TRUE(first.completions.empty());
+  run(1.5);
+  EXPECT_EQ(first.completions, (std::vector<bool>{true}));
+}
+
 }  // namespace
 }  // namespace platform::ui
